The Variant ordering test never evaluates > or <=, compares its operands in one order, and tries NaN only against NaN. A wrong result there would go unnoticed. The table should check all five ordering and equality operators in its loop, both operand orders, and NaN against an ordinary number.

The loop in the ordering test checks `VarCompareValue(C.A, C.B)` and then `==`, `<` and `>=`. The operators `>` and `<=` are declared next to them in the runtime header, but the loop does not evaluate them. If `>` were written as the negation of `<`, the row "int double" would make `Variant(1) > Variant(1.0)` true, and the loop would still pass. The existing comment already warns that `>=` is not the opposite of `<`, and the same trap applies to `<=` and `>`.

Operand order is the second weakness. Comparing mixed kinds probably involves choosing a common kind from both operands, so a mistake can affect one order only. I prefer to compare the swapped operands inside the loop rather than write mirrored rows, because the expected result follows from `Want`: less becomes greater, greater becomes less, and `vrEqual` and `vrNotEqual` stay as they are. Naming the three expected relations once also keeps the operator checks readable.

The "nan" row has NaN on both sides, so it cannot show whether a NaN on one side is enough to give `vrNotEqual`. The header says that NaN gives `vrNotEqual`, so a row with NaN against 1.0 fits the documented behaviour. Together with the swapped comparison, it puts NaN on either side of the number. For this row all five operators must be false; a `<=` derived by negating `>` would give true and fail.

For `Variant(2)` against `Variant(2.5)`, the present lines expect `vrLessThan`, with `<` true and `==` and `>=` false. The new lines also expect `vrGreaterThan` for the swapped operands, `>` false and `<=` true. For NaN against 1.0 there is no expectation today; the new ones are `vrNotEqual` in both orders and false from each operator. This rests on the operators following the documented relation, which the comment about NaN already assumes for `>=`.

@@ -294,6 +294,7 @@
       {"bool", Variant(true), Variant(-1), R::vrEqual},
       {"date double", Variant::FromDate(2.5), Variant(2.5), R::vrEqual},
       {"nan", Variant(std::nan("")), Variant(std::nan("")), R::vrNotEqual},
+      {"nan number", Variant(std::nan("")), Variant(1.0), R::vrNotEqual},
       {"bcd", Bcd(u"1.50"), Bcd(u"1.5"), R::vrEqual},
       {"bcd less", Bcd(u"-10"), Bcd(u"-9.99"), R::vrLessThan},
       {"bcd int", Bcd(u"2"), Variant(3), R::vrLessThan},
@@ -301,11 +302,18 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(VarCompareValue(C.A, C.B), C.Want);
-    EXPECT_EQ(C.A == C.B, C.Want == R::vrEqual);
-    EXPECT_EQ(C.A < C.B, C.Want == R::vrLessThan);
-    // For NaN the relation is vrNotEqual, so ==, < and >= are all false. This is why >= cannot be
-    // taken as the opposite of <.
-    EXPECT_EQ(C.A >= C.B, C.Want == R::vrGreaterThan || C.Want == R::vrEqual);
+    const bool Equal = C.Want == R::vrEqual;
+    const bool Less = C.Want == R::vrLessThan;
+    const bool Greater = C.Want == R::vrGreaterThan;
+    // Swapping the operands exchanges less and greater; equal and not equal stay as they are.
+    EXPECT_EQ(VarCompareValue(C.B, C.A), Less ? R::vrGreaterThan : Greater ? R::vrLessThan : C.Want);
+    EXPECT_EQ(C.A == C.B, Equal);
+    EXPECT_EQ(C.A < C.B, Less);
+    EXPECT_EQ(C.A > C.B, Greater);
+    // For NaN the relation is vrNotEqual, so all five operators are false. This is why >= cannot be
+    // taken as the opposite of <, nor <= as the opposite of >.
+    EXPECT_EQ(C.A <= C.B, Less || Equal);
+    EXPECT_EQ(C.A >= C.B, Greater || Equal);
   }
   // Text that is not a number has no order against one, so the comparison throws.
   EXPECT_THROW(VarCompareValue(Variant(u"abc"), Variant(1)), EVariantTypeCastError);
